InitParser2 understands a record type only as a number. A host that passes a readable word such as "lis" gets no complaint: the text holds no digit, so it counts as type 0, and the call succeeds with the composite record instead of the lab report. Let InitParser2 also accept the words composite, temperature, lis and pacs for types 0, 6, 50 and 60, in any mix of ASCII upper and lower case and with white space around them. Any other type text must keep the meaning it has today, and InitParser must go on treating its type text as it does now.

InitParser2 chooses what to fetch in FetchByType, which switches on ReadRecordType(recordType). That function reads a signed decimal the way an input stream does, and its contract says that a text without a digit reads as 0. In the RecordType enum 0 is kComposite, so every word a host might pass lands in the composite branch. The numbers 6, 50 and 60 are the only way to reach the other three special types, and nothing in a host's source tells a reader what they mean.

The awkward part is that the mistake looks like success. Take "pacs" as the type text. Under the present lines ReadRecordType gives 0, the switch takes kComposite, and the host receives whatever FetchCompositeRecord returns, along with the normal success code. With names understood, the same text resolves to kPacsReport, which is 60, and the switch goes where "60" goes today.

I want the names to be a small table beside the enum, pairing each word with its RecordType constant. The four words are composite, temperature, lis and pacs. They cover exactly the four enumerators, because those are the types the public contract singles out. Every other number means a base record of that type, and the library has no list of those numbers, so I have no sound basis for naming any of them.

The lookup belongs in front of ReadRecordType rather than inside it. ReadRecordType is declared as a plain number reader with a precise contract, and other code or tests probably depend on that contract. A new helper, ResolveRecordType, tries the table first and falls back to ReadRecordType with the untouched text. FetchByType then switches on the helper's result, and its cases need no change at all.

Numbers cannot be affected by the order of these two steps. A name matches only when the whole trimmed text equals it, and none of the names contains a digit or a sign. For "50" no table entry matches, ReadRecordType gives 50 as before, and the result is kLisReport. For " 7" nothing matches either, the number is still 7, and recordType itself is never rewritten. That matters because the type text of a base record is sent to the service as the caller wrote it, leading blank included.

I compare without regard to ASCII case, since "LIS" and "PACS" are normally written in capitals and rejecting them would bring back the silent composite. Folding only the units from A to Z keeps the comparison independent of the process locale, which a library loaded into somebody else's host should not consult for this. The names in the table are in lower case, so only the caller's side needs folding.

White space around a name is also ignored. The number reader already skips it in front and stops at the first character after the digits, so " 60 " works today, and it would be odd if " pacs " did not. I trim the six ASCII white space characters, on a string_view, so the caller's text is not copied or altered. A text that is empty or all blanks trims to an empty view, matches no name and still reads as 0, which is the composite record.

Other words keep their present result. "report" or "lis50" equals no name, goes to ReadRecordType and gives 0 as it does now. Turning unknown words into failures would be tempting, but it would take a working result away from hosts that pass an empty or odd text and rely on getting the composite record. The only texts whose outcome changes are temperature, lis and pacs in their accepted spellings; "composite" already ends at type 0, and the table merely makes that deliberate.

InitParser is a different case. It also takes a recordType, but it always asks the base record service, and that type text goes out as written, so translating names there would alter a request. I leave its behaviour alone and put a short comment above it, with a matching one above InitParser2 that lists the words, so the difference between the two exports is stated where a maintainer will look. The public header's comment describes only the numbers, and it should mention the names in a later step. It also remains to be checked how the call log presents a type given as a word.

A test should call InitParser2 with each of the four names and see the same service method requested as for 0, 6, 50 and 60. It should include one mixed-case spelling such as "Lis" and one padded spelling such as " PACS ". It should also pin that an empty text and "lis50" still give the composite record, that " 7" still reaches the service with its blank, and that InitParser sends "lis" unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three fetch exports: decode the arguments, fetch, write the record into the caller's
 // buffer in the system ANSI code page.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "emrclient/emrclient.h"
 #include "exports/call_log.h"
 #include "exports/composite_record.h"
@@ -22,6 +26,18 @@
     kPacsReport = 60,
 };
 
+// The names InitParser2 takes beside the numbers above, in small letters.
+struct RecordTypeName {
+    std::u16string_view name;
+    RecordType type;
+};
+constexpr RecordTypeName kRecordTypeNames[] = {
+    {u"composite", kComposite},
+    {u"temperature", kTemperatureChart},
+    {u"lis", kLisReport},
+    {u"pacs", kPacsReport},
+};
+
 constexpr std::int32_t kFetched = 1;
 
 // Every fetched record reaches the caller through one of these two. A record's UTF-16 text is
@@ -41,10 +57,43 @@
     return kFetched;
 }
 
+// The text without the ASCII white space around it.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is the name, which is in small letters, whatever the case of the text's
+// ASCII letters. The locale has no say in it.
+bool IsTypeName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t unit, char16_t expected) {
+                          if (unit >= u'A' && unit <= u'Z') {
+                              unit = static_cast<char16_t>(unit - u'A' + u'a');
+                          }
+                          return unit == expected;
+                      });
+}
+
+// The number of the type a text gives by name; any other text is read as a number.
+std::int32_t ResolveRecordType(const WideString& recordType) {
+    const std::u16string_view text = TrimWhiteSpace(recordType);
+    for (const RecordTypeName& known : kRecordTypeNames) {
+        if (IsTypeName(text, known.name)) {
+            return known.type;
+        }
+    }
+    return ReadRecordType(recordType);
+}
+
 std::int32_t FetchByType(char* buffer, const WideString& server, const WideString& patientId,
                          const WideString& residenceNo, const WideString& recordType,
                          CallTrace* trace) {
-    switch (ReadRecordType(recordType)) {
+    switch (ResolveRecordType(recordType)) {
         case kComposite:
             return DeliverRecord(buffer,
                                  FetchCompositeRecord(server, patientId, residenceNo, trace));
@@ -71,6 +120,8 @@
 using emrclient::FailureReport;
 using emrclient::RunLoggedExport;
 
+// The record type goes to the base record service as the caller wrote it: the type names of
+// InitParser2 mean nothing here.
 extern "C" EMRCLIENT_API int32_t EMRCLIENT_CALL InitParser(const char* server,
                                                            const char* residenceNo,
                                                            const char* recordType, char* buffer) {
@@ -82,6 +133,8 @@
     });
 }
 
+// The record type is a number, or one of the names "composite" (0), "temperature" (6), "lis"
+// (50) and "pacs" (60) in any case of letters, with or without white space around it.
 extern "C" EMRCLIENT_API int32_t EMRCLIENT_CALL InitParser2(const char* server,
                                                             const char* patientId,
                                                             const char* residenceNo,
